Symbols drawn beside small text lose their shape. Their outlines get thinner than one unit of the target rectangle, and the bar and dot of the exclamation mark, or of the "i", nearly run together, so a warning can look like a plain stroke.

Small symbols should be drawn for their size. From ten units of height upwards, the outline and the space between bar and dot should each be at least one unit; below that, both should be heavier than today as far as the marks still fit. The outer extent must not grow, and symbols 44 units or taller must look as they do now.

Every shape here is built in a box of height 1 and then scaled by the fitted height, so every width is a fixed fraction of that height. The outline is `line`, 0.085, at any size. That looks right for a large symbol, but the line drops below one unit of `rect` as soon as the height falls below about 11.8. `SystemSymbol::height` gives 1.1 times the point size, so a symbol beside 10 point text is 11 units high and its outline is 0.935 units wide. With antialiasing such a line becomes a grey smear instead of a solid stroke, at least where one unit is one device pixel.

The space inside the marks is a bigger problem than the line. In `exclamation` the bar ends at `bottom - dotRadius * 3.2` and has a round cap of half its width, while the dot reaches up to `bottom - dotRadius * 2`. With `dotRadius` at 0.62 of the width, the clear space between them is only 0.244 of the mark's width. For the outlined symbols that is about 0.023 of the height, which stays below one unit until the symbol is about 44 units high. The "i" has more room, about 0.054 of the height, but it too falls below one unit under a height of about 18.6.

Take `exclamationmark.circle` at a height of 10. Today the ring is 0.85 units wide, the bar's cap ends at about 6.21, the dot starts at about 6.44, and the space between them is 0.23 units. With the new lines, `weightFor(10)` gives 0.1 for both `line` and `gap`. The ring is then 1 unit wide, the bar ends at about 5.24, the dot starts at about 6.24, and a full unit lies between them. At a height of 20 the line stays at 0.085, or 1.7 units, because that is already enough; only the space grows, from about 0.46 units to 1.

The place to decide this is `symbolPath`, because it already has the fitted `height` that it passes to `place.scale`. It hands a small `Weight` to `unitPath`, and the shapes continue to work in fractions of the height. I considered raising the 0.085 constant and the 3.2 factor for every size, which would take fewer lines. That would make large symbols clumsy in order to repair small ones, and the two sizes really want different proportions. Using the fitted height rather than the height of `rect` also matters, since a tall, narrow rectangle yields a symbol much smaller than the rectangle suggests.

A heavier line must not push the symbol out of its box. The ring's centre line sits 0.06 in from the edge, and the triangle's lower corners sit only 0.05 in, so there is little room for a wider stroke. I therefore move each outline inwards by half of the extra width, which is what `Weight::inset` returns. For the ring, the outer edge stays at 0.0175 for any weight. For the triangle, the apex and the corners move by the same amount, so the rounded joins still reach the same top, sides and bottom. For the cloud, shrinking the rounded rectangle and both discs by the inset leaves the outer contour where it was.

The weight needs an upper limit, because the marks and the outlines share a small space. I stop both values at 0.1, which is reached at ten units of height. At that limit the triangle's base has its inner edge at 0.8625 and the dot ends at 0.8, which leaves 0.0625 against 0.0775 at the regular weight. The bar also keeps some length: in the filled triangle, whose mark is the widest, it still runs from 0.38 to about 0.474. Below ten units the line and the space are thinner than one unit again, yet still heavier than today, and going further would fill the inside of the symbol.

In the marks it is the bar that gives way and not the dot. `exclamation` takes the larger of the present distance and the one that leaves `gap` clear, so the dot and the top of the bar stay anchored as they are. The "i" works the same way from the other end: its dot stays centred at 0.3, and its bar starts at 0.46 or lower when the space demands it, at most at 0.525. That calculation deserves a function of its own beside `exclamation`, so I move the mark out of the `info.circle` branch.

For large symbols the results stay the same. From 44 units upwards `line` is `regularLine`, the inset is exactly zero, and both marks fall back to their present positions, so the geometry is the same as today. The filled triangle reaches that point earlier, at about 37 units, because its mark is cut with a wider stroke. `symbolPath` keeps its signature, and the painter fills whatever path it returns, so the caller needs no change.

One thing to remember is that a unit of `rect` is a logical unit. On a scaled display it probably covers more than one device pixel, so small symbols there come out slightly heavier than strictly necessary. I accept that, because `symbolPath` is given only a name and a rectangle, and the heavier proportions still read well at those sizes.

A test can pin this down with `contains` on the returned path. For `exclamationmark.circle` in a 10 by 10 rectangle, assuming that its ratio is 1, the point (5, 5.7) lies in the bar today and should lie in the clear space afterwards. In a 100 by 100 rectangle the point (50, 57) should remain inside the bar. The bounding rectangle at height 10 should stay at about 0.175 to 9.825 in both directions, with a small tolerance for flattened curves. The same bounds check for the triangles and the cloud would catch an inset that is forgotten or applied twice.

@@ -12,6 +12,25 @@
 // Shapes are given in a box of height 1 and width `ratio`, and built a thousand times larger:
 // Qt flattens curves to lines of about one unit when it unites or strokes paths.
 constexpr double k = 1000;
+
+// The outline's width in a symbol large enough to need no help, as a fraction of its height.
+constexpr double regularLine = 0.085;
+
+// How heavily a symbol is drawn at its size, in fractions of its height.
+struct Weight {
+    double line;  // the width of the outline
+    double gap;   // the least space between the bar and the dot of a mark
+
+    // How far an outline moves in, so that a heavier line leaves its outer edge in place.
+    double inset() const { return (line - regularLine) / 2; }
+};
+
+// Line and gap are at least one unit of the target, up to a tenth of the height: beyond that
+// the marks would crowd their outlines.
+Weight weightFor(double height) {
+    const double unit = std::min(1 / height, 0.1);
+    return {std::max(regularLine, unit), unit};
+}
 
 QPainterPath stroked(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
@@ -33,48 +52,60 @@
     return stroked(line, width);
 }
 
-// The exclamation mark: a bar over a dot, `top` to `bottom` at `x`.
-QPainterPath exclamation(double x, double top, double bottom, double width) {
+// The exclamation mark: a bar over a dot, `top` to `bottom` at `x`, at least `gap` between them.
+QPainterPath exclamation(double x, double top, double bottom, double width, double gap) {
     const double dotRadius = width * 0.62;
-    return bar({x, top}, {x, bottom - dotRadius * 3.2}, width).united(disc({x, bottom - dotRadius}, dotRadius));
+    const double barEnd = bottom - std::max(dotRadius * 3.2, dotRadius * 2 + gap + width / 2);
+    return bar({x, top}, {x, barEnd}, width).united(disc({x, bottom - dotRadius}, dotRadius));
 }
 
-QPainterPath ring(double inset, double width) {
+// The "i" of the info symbol: a dot over a bar, which starts lower where the gap needs it.
+QPainterPath letterI(const Weight& weight) {
+    const double width = weight.line * 1.1;
+    const double dotRadius = weight.line * 0.7;
+    const double barTop = std::max(0.46, 0.3 + dotRadius + weight.gap + width / 2);
+    return bar({0.5, barTop}, {0.5, 0.72}, width).united(disc({0.5, 0.3}, dotRadius));
+}
+
+QPainterPath ring(const Weight& weight) {
+    const double inset = 0.06 + weight.inset();
     QPainterPath circle;
     circle.addEllipse(QRectF(inset * k, inset * k, (1 - 2 * inset) * k, (1 - 2 * inset) * k));
-    return stroked(circle, width);
+    return stroked(circle, weight.line);
 }
 
-QPainterPath triangle(double ratio) {
-    QPainterPath path(QPointF(ratio / 2, 0.08) * k);
-    path.lineTo(QPointF(ratio - 0.05, 0.92) * k);
-    path.lineTo(QPointF(0.05, 0.92) * k);
+QPainterPath triangle(double ratio, double inset) {
+    QPainterPath path(QPointF(ratio / 2, 0.08 + inset) * k);
+    path.lineTo(QPointF(ratio - 0.05 - inset, 0.92 - inset) * k);
+    path.lineTo(QPointF(0.05 + inset, 0.92 - inset) * k);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath cloud(double ratio) {
+QPainterPath cloud(double ratio, double inset) {
+    const double radius = 0.23 - inset;
+    const QRectF body((0.06 + inset) * k, (0.42 + inset) * k, (ratio - 0.12 - 2 * inset) * k, 2 * radius * k);
     QPainterPath base;
-    base.addRoundedRect(QRectF(0.06 * k, 0.42 * k, (ratio - 0.12) * k, 0.46 * k), 0.23 * k, 0.23 * k);
-    return base.united(disc({0.5, 0.5}, 0.26)).united(disc({0.86, 0.44}, 0.32));
+    base.addRoundedRect(body, radius * k, radius * k);
+    return base.united(disc({0.5, 0.5}, 0.26 - inset)).united(disc({0.86, 0.44}, 0.32 - inset));
 }
 
-QPainterPath unitPath(const std::string& name, double ratio) {
-    constexpr double line = 0.085;
-    if (name == "info.circle") {
-        return ring(0.06, line).united(bar({0.5, 0.46}, {0.5, 0.72}, line * 1.1)).united(disc({0.5, 0.3}, line * 0.7));
-    }
-    if (name == "exclamationmark.circle") return ring(0.06, line).united(exclamation(0.5, 0.26, 0.76, line * 1.1));
+QPainterPath unitPath(const std::string& name, double ratio, const Weight& weight) {
+    const double line = weight.line;
+    const double gap = weight.gap;
+    const double inset = weight.inset();
+    if (name == "info.circle") return ring(weight).united(letterI(weight));
+    if (name == "exclamationmark.circle") return ring(weight).united(exclamation(0.5, 0.26, 0.76, line * 1.1, gap));
     if (name == "exclamationmark.triangle") {
-        return stroked(triangle(ratio), line).united(exclamation(ratio / 2, 0.38, 0.8, line * 1.1));
+        return stroked(triangle(ratio, inset), line).united(exclamation(ratio / 2, 0.38, 0.8, line * 1.1, gap));
     }
     if (name == "exclamationmark.triangle.fill") {
         // Corners rounded as the outline's are; the mark cut out of the fill.
-        QPainterPath shape = triangle(ratio).united(stroked(triangle(ratio), line));
-        return shape.subtracted(exclamation(ratio / 2, 0.38, 0.8, line * 1.3));
+        const QPainterPath inner = triangle(ratio, inset);
+        return inner.united(stroked(inner, line)).subtracted(exclamation(ratio / 2, 0.38, 0.8, line * 1.3, gap));
     }
     if (name == "exclamationmark.icloud") {
-        return stroked(cloud(ratio), line).united(exclamation(0.72, 0.36, 0.78, line * 1.1));
+        return stroked(cloud(ratio, inset), line).united(exclamation(0.72, 0.36, 0.78, line * 1.1, gap));
     }
     return {};
 }
@@ -89,7 +120,7 @@
     QTransform place;
     place.translate(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2);
     place.scale(height / k, height / k);
-    return place.map(unitPath(name, *ratio));
+    return place.map(unitPath(name, *ratio, weightFor(height)));
 }
 
 }  // namespace sys::detail
